The scripted core lets a test choose what dravi_kelvora_status answers, but dravi_kelvora_subscribe and dravi_kelvora_switch always return 0 and drop the text they are given. A test therefore cannot see how the connection handles a refused subscription or switch, nor check what was sent or how often. Let tests script a return code for each of the two calls, with a last error set on the calling thread when the code is not 0, and read back each call's count and last text. Unscripted, both must still answer 0, and fake_script_reset must restore that.

The kelvora part of this fake is only half scripted. dravi_kelvora_status takes its answer from script().kelvoraStatus, which a test sets through fake_script_kelvora_status. dravi_kelvora_subscribe and dravi_kelvora_switch are one-line stubs with an unnamed parameter and a fixed return of 0. They exist so that the connection finds a core that binds them, and that is all they offer.

The cause is simply that these two calls have no state behind them. Script holds a document for the status and nothing for the two requests, so there is nowhere to put a refusal and nowhere to keep what arrived. Any code that reacts to a non-zero answer from either call cannot be exercised through this fake, and a caller that sends the wrong text, or sends it twice, looks the same as a correct one.

Both calls need the same three things: a code to answer, a call counter and the last text. I put them in a small struct, KelvoraCall, and give Script two members of that type, kelvoraSubscribe and kelvoraSwitch. A single shared record would be shorter, but a subscribe followed by a switch would then overwrite the first text, and a test could not refuse one call while accepting the other. One helper, answerKelvora, does the bookkeeping for both, so the two entry points cannot drift apart.

Take dravi_kelvora_switch("b") as an example. Today it returns 0 and "b" is lost. After fake_script_kelvora_codes(0, 7), the same call returns 7, fake_script_kelvora_switch_calls gives 1, fake_script_kelvora_last_switch gives "b", and the calling thread's last error is "fake: scripted kelvora refusal". A dravi_kelvora_subscribe("a") under the same script still returns 0, and it is counted and recorded on its own side.

The last error needs some care. zuv::threadLastError belongs to the calling thread, so the helper writes it inside the call itself, and a test has to read it from the thread that made the request. I write it only when the code is not 0. Clearing it on success would be tidy, but the present stubs never touch it, and an accepted subscription would then wipe an error left by an earlier call. Leaving it alone keeps the unscripted behaviour exactly as it is, apart from the recording.

A null argument is harmless today because the stubs ignore it, so it must stay harmless. The helper stores an empty string in that case, which means that a null and an empty text read back alike. I accept that, since the call counter still shows that the request arrived. The two text hooks return a pointer into the stored string, so it stays valid only until the next call of that kind or a reset, and the comment on the hooks says so. The entry points now take script().mutex, as dravi_kelvora_status already does, because requests may well come from a worker thread while the test reads the counters.

fake_script_reset already puts kelvoraStatus back to its default, so the two new records have to go back there too. Otherwise a refusal scripted by one test would leak into the next one in the same process. Assigning a fresh KelvoraCall to both members covers the code, the counter and the text together, and it would also cover a field added to the struct later. fake_script_kelvora_codes itself leaves the counters and texts alone, so a test can refuse a first attempt, accept a second one and then see a count of 2.

A test should pin down the default first: both calls return 0 with nothing scripted, and a last error set beforehand survives them. It should then script different codes for the two calls and check that each one gets its own code, count and text, with the refusal text on the calling thread. A null request should count and read back as an empty string. Finally, after fake_script_reset both calls should answer 0 again, with counters that start from 0 and empty texts.

@@ -17,6 +17,21 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One kind of kelvora request: the scripted answer (0 accepts), the calls and the last text.
+struct KelvoraCall {
+  int code = 0;
+  int calls = 0;
+  std::string lastText;
+};
+
+// With script().mutex held. An accepted request leaves the thread's last error alone.
+int32_t answerKelvora(KelvoraCall& call, const char* request) {
+  ++call.calls;
+  call.lastText = request ? request : "";
+  if (call.code != 0) zuv::threadLastError() = "fake: scripted kelvora refusal";
+  return call.code;
+}
 
 struct Script {
   std::mutex mutex;
@@ -41,6 +56,8 @@
   std::optional<std::string> egressTraffic;  // dravi_egress_traffic's answer for any outbound
   std::map<std::string, std::optional<std::string>> egressTrafficByTag;  // overrides it per outbound tag
   std::optional<std::string> kelvoraStatus = R"({"arms":[]})";  // none answers null
+  KelvoraCall kelvoraSubscribe;
+  KelvoraCall kelvoraSwitch;
 };
 
 // The ping entry points. The asynchronous group and dravi_ping_ex are always exported here; by
@@ -99,6 +116,7 @@
     s.egressTraffic.reset();
     s.egressTrafficByTag.clear();
     s.kelvoraStatus = R"({"arms":[]})";
+    s.kelvoraSubscribe = s.kelvoraSwitch = KelvoraCall();
     ping() = PingScript();
   }
   s.released.notify_all();
@@ -327,8 +345,12 @@
   return script().orphanCount;
 }
 
-// The kelvora entry points, so the connection's tests see a core that binds them.
-FAKE_EXPORT int32_t dravi_kelvora_subscribe(const char*) { return 0; }
+// The kelvora entry points, so the connection's tests see a core that binds them. Subscribe and
+// switch answer 0 unless fake_script_kelvora_codes says otherwise.
+FAKE_EXPORT int32_t dravi_kelvora_subscribe(const char* request) {
+  std::lock_guard lock(script().mutex);
+  return answerKelvora(script().kelvoraSubscribe, request);
+}
 FAKE_EXPORT char* dravi_kelvora_status() {
   std::lock_guard lock(script().mutex);
   return script().kelvoraStatus ? zuv::mallocCopy(*script().kelvoraStatus) : nullptr;
@@ -338,7 +360,33 @@
   std::lock_guard lock(script().mutex);
   script().kelvoraStatus = text(json);
 }
-FAKE_EXPORT int32_t dravi_kelvora_switch(const char*) { return 0; }
+FAKE_EXPORT int32_t dravi_kelvora_switch(const char* request) {
+  std::lock_guard lock(script().mutex);
+  return answerKelvora(script().kelvoraSwitch, request);
+}
+// What subscribe and switch answer from now on (0 accepts). Counters and texts are kept.
+FAKE_EXPORT void fake_script_kelvora_codes(int subscribeCode, int switchCode) {
+  std::lock_guard lock(script().mutex);
+  script().kelvoraSubscribe.code = subscribeCode;
+  script().kelvoraSwitch.code = switchCode;
+}
+FAKE_EXPORT int fake_script_kelvora_subscribe_calls() {
+  std::lock_guard lock(script().mutex);
+  return script().kelvoraSubscribe.calls;
+}
+FAKE_EXPORT int fake_script_kelvora_switch_calls() {
+  std::lock_guard lock(script().mutex);
+  return script().kelvoraSwitch.calls;
+}
+// The text of the last call of each kind; valid until the next such call or a reset.
+FAKE_EXPORT const char* fake_script_kelvora_last_subscribe() {
+  std::lock_guard lock(script().mutex);
+  return script().kelvoraSubscribe.lastText.c_str();
+}
+FAKE_EXPORT const char* fake_script_kelvora_last_switch() {
+  std::lock_guard lock(script().mutex);
+  return script().kelvoraSwitch.lastText.c_str();
+}
 
 // --- scripted routing reload ---
 // dravi_reload_routing answers the scripted code (0 accepts) with the scripted last error; a held
